The monthly ticket rank ignores votes cast while the sample service runs. A reader can vote for a comic, but its position in that rank and the ticket figure beside its row stay at the catalogue's generated total. Both should count those votes, so that a vote moves the comic up the rank once its total passes another's. The other lists keep their present order.

In `filtered()`, rank 2 sorts by `c->ticketTotal`, and `extraFor()` prints `c.ticketTotal` after "月票". Both read the figure the catalogue generates, so they agree with each other but never change while the service runs. `ServiceState` already keeps the votes in `monthTickets`, and its `ticketTotal(const Comic&)` adds them to the catalogue's figure. Its comment says that every reply giving a comic's total counts them, and the rank is a reply that does not.

I use that function in both places instead of looking votes up in `monthTickets` here, so the sum stays defined once. Changing only the text would show figures that contradict the order, and changing only the sort would move rows for no visible reason. The topic branch of case 2 sorts by the first chapter's `releaseTime` and needs no votes, so it keeps its key.

`ticketTotal()` requires the accounts' lock. In the sort I hold it for the whole `by` call and not per comparison: a vote arriving halfway would change a key under `std::stable_sort`, whose comparator must give consistent answers. In `extraFor()` I take the lock for the single figure and release it on return. I do not hold one lock across the building of the whole reply, because the row builder may take the same non-recursive mutex, and that would deadlock. The price is that a vote landing between the sort and the text can leave one reply with a figure slightly ahead of its position; the next request sorts with that vote included. `extraFor()` now needs the service state, so it can no longer be static and becomes a const member with the same parameters. The mutex type already arrives with the accounts' declarations.

Suppose comic A has a generated total of 500 and comic B has 498, and three tickets are cast for B. The present lines put A first with "月票 500" and B second with "月票 498", whatever has been cast. The new lines compare 500 with 501, so B comes first with "月票 501". With two tickets cast for B, both have 500, and the stable sort leaves them in catalogue order. With no votes, `ticketTotal()` returns the generated figure, so order and text are the same as now. The comment on `by` promises that the pages of a list do not shift between requests, which now holds only while the keys stay the same, so I reword it.

A test should read rank 2, cast enough tickets for a lower comic to pass the one above it, then read the rank again and check both the new order and the text. It should also check that the text equals the generated total before any vote, that a tie keeps catalogue order, and that rank 1 and topic 2 return the same order before and after the vote.

@@ -65,7 +65,8 @@
         std::vector<const Comic*> out;
         for (const auto& c : s.catalogue.comics()) out.push_back(&c);
         // Sorts by the key with the largest first. The sort is stable, so comics with equal keys
-        // stay in catalogue order and the pages of a list do not shift between requests.
+        // stay in catalogue order and the pages of a list do not shift between requests as long as
+        // the keys stay the same; a vote may move a comic in the ticket rank.
         auto by = [&](auto key) {
             std::stable_sort(out.begin(), out.end(), [&](const Comic* a, const Comic* b) { return key(a) > key(b); });
         };
@@ -93,11 +94,17 @@
             switch (v) {
             case 1: by([](const Comic* c) { return c->clickTotal; }); break;
             case 2:
-                // Sorts by the catalogue's own ticket figure, the same one extraFor() prints, so
-                // the numbers shown beside the rows fall in step with their order. The topic
+                // The rank counts the tickets cast while the service runs, as extraFor() does, so
+                // a vote moves the comic here and shows in the text beside its row. The topic
                 // branch reads the first chapter, so a comic must have at least one.
-                if (argName == "rank") by([](const Comic* c) { return c->ticketTotal; });
-                else by([](const Comic* c) { return c->chapters.front().releaseTime; });
+                if (argName == "rank") {
+                    // Held for the whole sort: a vote in the middle of it would change a key that
+                    // has already been compared.
+                    std::lock_guard<std::mutex> lock(s.accounts.mutex());
+                    by([&](const Comic* c) { return s.ticketTotal(*c); });
+                } else {
+                    by([](const Comic* c) { return c->chapters.front().releaseTime; });
+                }
                 break;
             case 3:
                 if (argName == "rank") by([](const Comic* c) { return c->chapters.front().releaseTime; });
@@ -121,11 +128,16 @@
 
     // The text beside a row, given for the click and ticket ranks and empty for other lists.
     // Clicks are shown in units of ten thousand with the remainder dropped: 123456 becomes 12.
-    static std::string extraFor(const std::string& argName, const std::string& argValue, const Comic& c) {
+    // Tickets include those cast while the service runs; the accounts' lock is taken here for
+    // them, so the caller must not hold it.
+    std::string extraFor(const std::string& argName, const std::string& argValue, const Comic& c) const {
         if (argName != "rank") return {};
         switch (leadingInt(argValue)) {
         case 1: return "人气 " + std::to_string(c.clickTotal / 10000) + "万";
-        case 2: return "月票 " + std::to_string(c.ticketTotal);
+        case 2: {
+            std::lock_guard<std::mutex> lock(s.accounts.mutex());
+            return "月票 " + std::to_string(s.ticketTotal(c));
+        }
         default: return {};
         }
     }
